The dialog recorder spells out what it knows about message box buttons in two places. The code that picks an unscripted answer matches button flags to modal results through a chain of conditions plus a small table. The code that presses a button on the real box keeps a second table, from the same results to Qt's buttons. The two have to agree, and nothing ties them together. Please state these facts once and have both use them. Recorded results, the order of default answers and the button pressed must stay exactly as they are.

The recorder needs the same facts about message buttons at two moments. When a message has no scripted answer, `messageBox` turns the `buttons` flags into a modal result. When the real box is up, `answerBox` turns the modal result into a `QMessageBox::StandardButton` and clicks it. Both deal with the same seven buttons: OK, Cancel, Yes, No, Abort, Retry and Ignore.

Today that knowledge is split in three. In `messageBox`, OK and Yes are branches of an if chain, while No, Cancel, Abort, Retry and Ignore sit in a local `order` table of flag and result pairs. In `answerBox`, another local table pairs each result with its Qt button. Anyone who adds a button or corrects a pairing has to visit both functions, and a mismatch would compile without complaint. In modal mode it would show up as a box that receives no click, or the wrong one.

The if chain is also more complicated than the rule it implements. The rule is a priority list: OK first, then Yes, then No, Cancel, Abort, Retry, Ignore, and the first one present wins. The branches for OK and Yes are simply the first two steps of the search that the loop performs for the other five. The only real exception is a `buttons` value of 0, which gives `mrOk` although no flag is set.

So I want one table with a row per button, holding its flag, its modal result and its Qt button, with the rows in the priority order. The default answer becomes a walk over that table that returns the first result whose flag is present, after the check for 0. The order now carries meaning, so the comment on the table has to say so; otherwise someone could sort the rows and quietly change the default answers.

The lookup for clicking does not depend on the order, because each modal result appears in exactly one row. That is why the same table can serve both directions, even though the present table in `answerBox` lists Cancel before Yes. I considered keeping a loop over the shared table inside `answerBox`, but a small function from result to Qt button removes a level of nesting and leaves a single question there: does this box have that button? `box->button` returns null when it does not, so one pointer test replaces two calls to `box->button` for the same button.

Take an unscripted message with `mbNo | mbCancel`, which is 8 + 2 = 10. Under the present lines 10 is not 0, and neither `mbOK` (1) nor `mbYes` (4) is set, so control reaches the `order` table, whose first entry `mbNo` matches and gives `mrNo`, 7. Under the new lines the walk passes the OK and Yes rows, matches the No row and returns the same 7. A message with `mbYes | mbNo | mbCancel`, which is 14, gives `mrYes`, 6, both ways: today through the Yes branch, and afterwards through the second row.

For the click, take a scripted `mrRetry`, 4, on a real box offering Retry and Cancel. Today the loop in `answerBox` reaches the `mrRetry` pair, finds that the box has `QMessageBox::Retry` and clicks it. Afterwards the lookup returns `QMessageBox::Retry`, the box hands back its button, and that button is clicked before the function returns. If the script says `mrYes` for a box with only OK, neither version clicks anything, and the search continues with the next top-level widget.

Two values outside the table need care. If `buttons` is nonzero but contains none of the seven flags, the present code leaves `c.result` at its initial 0, so the new default has to return `mrNone`, which is also 0. If a script supplies a result that has no row, the present loop finds no match and clicks nothing. The lookup then returns `QMessageBox::NoButton`, for which a box has no button, so the pointer is null and again nothing is clicked.

The table and both helpers can live in an unnamed namespace next to the code that uses them. They are implementation details of the recorder, so its declared interface does not change and tests that script answers or compare recorded texts compile as before. The scripted queue still takes precedence: the front result is used and popped exactly as now, and the default is consulted only when the queue is empty. The comment in `messageBox` that spells out the priority moves to the table and the default helper, so that the rule is explained where it is defined.

A test for this should pin the default answers without a script: 0 and any set containing `mbOK` give `mrOk`, 14 gives `mrYes`, 10 gives `mrNo`, and each remaining flag alone gives its own result. In modal mode, scripting each of the seven results on a box that offers the matching button should record that same result, which covers the result and the Qt button of every row. These expectations hold under the present code too, so they guard the refactoring from both sides.

@@ -10,6 +10,50 @@
 namespace qztest {
 
 using namespace platform;
+
+namespace {
+
+// A button of a message box: the flag that asks for it, the modal result it gives and the button
+// of the real box.
+struct BoxButton {
+    int flag;
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+// The order matters: an unscripted message is answered with the first of these that it has.
+constexpr BoxButton kBoxButtons[] = {
+    {mbOK, mrOk, QMessageBox::Ok},
+    {mbYes, mrYes, QMessageBox::Yes},
+    {mbNo, mrNo, QMessageBox::No},
+    {mbCancel, mrCancel, QMessageBox::Cancel},
+    {mbAbort, mrAbort, QMessageBox::Abort},
+    {mbRetry, mrRetry, QMessageBox::Retry},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore},
+};
+
+// The answer to an unscripted message: OK when no buttons are given, otherwise the first present
+// in the table's order (mbNo|mbCancel gives mrNo).
+int defaultResult(int buttons)
+{
+    if (buttons == 0)
+        return mrOk;
+    for (const BoxButton& b : kBoxButtons)
+        if (buttons & b.flag)
+            return b.result;
+    return mrNone;
+}
+
+// The real box's button that gives result; NoButton when there is none.
+QMessageBox::StandardButton standardButton(int result)
+{
+    for (const BoxButton& b : kBoxButtons)
+        if (b.result == result)
+            return b.button;
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 template <typename Show>
 auto DialogRecorder::runReal(const DialogCall& c, Show show)
@@ -55,23 +99,12 @@
     c.type = type;
     c.buttons = buttons;
     c.caption = caption;
-    // A scripted answer wins; otherwise the default follows the buttons: none or OK gives OK, then
-    // Yes, then the first present of No, Cancel, Abort, Retry, Ignore (mbNo|mbCancel gives mrNo).
+    // A scripted answer wins; otherwise the default follows the buttons.
     if (!messageAnswers.empty()) {
         c.result = messageAnswers.front();
         messageAnswers.pop_front();
-    } else if (buttons == 0 || (buttons & mbOK)) {
-        c.result = mrOk;
-    } else if (buttons & mbYes) {
-        c.result = mrYes;
     } else {
-        static const std::pair<int, int> order[] = {{mbNo, mrNo},       {mbCancel, mrCancel}, {mbAbort, mrAbort},
-                                                    {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
-        for (const auto& [flag, result] : order)
-            if (buttons & flag) {
-                c.result = result;
-                break;
-            }
+        c.result = defaultResult(buttons);
     }
     calls.append(c);
     if (modal_) {
@@ -90,21 +123,16 @@
 
 void DialogRecorder::answerBox(const DialogCall& c)
 {
-    static const std::pair<int, QMessageBox::StandardButton> buttons[] = {
-        {mrOk, QMessageBox::Ok},       {mrCancel, QMessageBox::Cancel}, {mrYes, QMessageBox::Yes},
-        {mrNo, QMessageBox::No},       {mrAbort, QMessageBox::Abort},   {mrRetry, QMessageBox::Retry},
-        {mrIgnore, QMessageBox::Ignore}};
     // Finds the visible box whose text matches the call and presses the button for the scripted
     // result; when the box lacks that button the search goes on and nothing is clicked.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(w); box && c.kind == DialogCall::Message && box->text() == c.text) {
-            for (const auto& [result, button] : buttons)
-                if (result == c.result && box->button(button)) {
-                    box->button(button)->click();
-                    return;
-                }
+            if (QAbstractButton* button = box->button(standardButton(c.result))) {
+                button->click();
+                return;
+            }
         }
         // Input dialogs are matched by their label against the prompt; an accepted answer is typed
         // in before accepting, otherwise the dialog is rejected.
